The bound-field tests cover values typed on the text and numeric keyboards and written back, but no case covers input that is given up. Check that a number or a text typed and then abandoned leaves both the attribute and the field as they were, whether the user quits the keyboard or the program closes it. A half-typed setpoint that reached an attribute would be a serious fault on a panel.

The summary at the top of the test file lists a text value on the text keyboard and a number on the numeric keyboard written back, followed by the engineering-mode gate. These are entries that end in a write. The test just before the gate ends by comparing the field with "probe2", so it also pins down a completed entry. No item in the summary concerns a user who types something and then changes their mind, so a keyboard that delivered its content on every kind of closing could pass unnoticed.

There are two ways out without OK. The keyboard has a KEY_QUIT key, and VNKeyboardWidget::closeKeyboard() is declared as closing the keyboard while the invoker hears nothing. That second route matters because the program can close the keyboard under the user. I cover both routes on both keyboards with a table of four rows, using limit for the number and label for the text. A data-driven test suits this better than more steps at the end of the existing typing tests, because a failure then names the keyboard and the route, and a failed write check does not hide the abandon check.

The attributes belong to a set shared by the tests, so I do not compare with literal values. The test reads the attribute's text and the field's text before the tap, then compares both afterwards. This keeps each row valid when it runs alone and when it follows tests that have changed limit or label. Since no row should write anything, the rows also leave nothing behind for later tests.

A test that expects no change can pass for the wrong reason, for example when the key never arrived. I therefore keep the display's text from the moment the keyboard opens and require it to differ after KEY_3 is tapped, before anything is closed. After closing, openedKeyboard() must return null, which holds for a hidden keyboard as well as for a missing one. I check the field separately from the attribute, because a field could show the abandoned input even though the attribute kept its value.

Take label holding "probe2". Today no row types a character and leaves, so a keyboard that wrote the extra character on quitting would go unremarked here. With the new row, the display changes after KEY_3, the keyboard is quit, and both label and the field must still read "probe2". For limit at 7, a delivered 3 would fail the comparison of the attribute's text in the same way. I expect all four rows to pass with the program as it stands: closeKeyboard() promises silence towards the invoker, and KEY_QUIT probably discards the entry too. The summary at the top gains a mention of abandoned input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Controls bound to attributes of a set, edited by taps: the input mask from
 // a value's range and precision, a text value on the text keyboard, a number
-// on the numeric keyboard written back, the engineering-mode gate ("on" is
+// on the numeric keyboard written back, input given up on either keyboard,
+// the engineering-mode gate ("on" is
 // not "ON"), a read-only field that only reports its tap, a signal reading
 // not taken yet, and the spin boxes with the keyboard's results.
 #include "testmain.h"
@@ -170,6 +171,43 @@
         tap(k->key(KEY_RET));
         QCOMPARE(m_set->value(QStringLiteral("label")), QStringLiteral("probe2"));
         QCOMPARE(field.text(), QStringLiteral("probe2"));
+    }
+
+    void abandonedInputWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byQuitKey");
+        QTest::newRow("number, quit key") << "limit" << true;
+        QTest::newRow("number, closed by the program") << "limit" << false;
+        QTest::newRow("text, quit key") << "label" << true;
+        QTest::newRow("text, closed by the program") << "label" << false;
+    }
+    // Types one key and leaves without OK. The attribute and the field are compared with what they
+    // held before the tap, since earlier tests change the start values of limit and label.
+    void abandonedInputWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byQuitKey);
+        PopupsOn on;
+        VNLineEditWidget field(m_screen, nullptr);
+        field.show();
+        field.setAttribute(m_set->getAttribute(name));
+        const QString valueBefore = m_set->value(name);
+        const QString textBefore = field.text();
+        tap(&field);
+        VNKeyboardWidget* k = openedKeyboard();
+        QVERIFY(k);
+        const QString displayBefore = k->display()->text();
+        tap(k->key(KEY_3));
+        // Without this check a key that never arrived would pass as input given up.
+        QVERIFY(k->display()->text() != displayBefore);
+        if (byQuitKey)
+            tap(k->key(KEY_QUIT));
+        else
+            VNKeyboardWidget::closeKeyboard();
+        QVERIFY(!openedKeyboard());
+        QCOMPARE(m_set->value(name), valueBefore);
+        QCOMPARE(field.text(), textBefore);
     }
 
     void engineeringGate_data()
